A port that the kernel lists in several short ranges, none of them eight addresses long, gets the start of its first range as its data address. On a card whose extended control registers sit below the data register, that is the wrong block, and the message then tells the operator to set LPT1 to it. On a running machine, such a port should get the data address the kernel itself records in its base-addr file, provided the port's ranges bear it out. If that address is not where the first range starts, the message should state it beside the ranges. Other ports and messages stay as they are.

The weak point is how `parallelPortsIn` picks `port.base`. It looks for a range of at least 8 addresses and takes its start. If there is none, it takes the start of `port.ranges.front()`. The first rule is sound, because a block that long begins at the data register. The second rule is only a guess as soon as the port has more than one range.

With one short range there is nothing to confuse. With two short ranges, one probably holds the data, status and control registers and the other the extended control registers, and both can be three addresses long. On the standard port the order helps, since 0x378 comes before 0x778. A card gets its addresses from wherever they are assigned, so its extended block can just as well come first in the listing.

Take the lines `d000-d002 : parport1` and `d010-d012 : parport1`, on a card whose data register is at 0xd010. Neither range spans 8 addresses, so the present code sets the base to 0xd000. `kernelPortsSentence` then writes "parport1 at 0xd000-0xd002 and 0xd010-0xd012" and advises `LPT1=0xd000`. An operator who follows that advice sends the board's data to the extended control block and reads the status at 0xd002, which is equally wrong. `BoardLink.cpp` puts this sentence into its problem text, so the wrong advice turns up just when someone is trying to get a board working.

The ioports text alone cannot settle the matter, because the two ranges have the same length and the same name. A cleverer rule over the ranges, such as preferring the higher one, would fix this card and break the plain 0x378 and 0x778 pair. The information has to come from somewhere else.

That source is already in use. `fillHiddenBases` reads the port's base-addr file, whose first number is the data address, as in "888\t1912". Today it does so only when `port.base` is unset, so a port with a guessed base never benefits from it. For the card above the file would hold "53264\t53248", and 53264 is 0xd010. The kernel knows the answer, and the program only has to ask in one more case.

I could widen `fillHiddenBases` itself to overrule guessed bases. Its declared contract, however, is to fill in ports whose addresses were hidden, and a caller may rely on it leaving a port with a base alone. I therefore keep its behaviour and add a separate internal step, `settleGuessedBases`, which `systemParallelPorts` runs after it. The parsing of the file's first number moves into a shared helper, `recordedBase`, so both steps read the text in the same way. An empty text, a leading non-digit, a zero or a value above 0xFFFF still yields no address.

The new step needs a precise test for when the base is open. `rangesLeaveBaseOpen` is true when a port has more than one range and no block of 8 addresses. Ports with a single range or with a full block are skipped, so their base-addr file is not even read for this purpose. Ports with hidden addresses have no ranges and are skipped too, which leaves them entirely to `fillHiddenBases`.

I do not want to trust the file blindly, since the ranges are evidence as well. `holdsRegistersAt` accepts the recorded address only if one of the port's ranges contains it together with the two addresses after it, which are the status and control registers. The comparison is done in `int`, so an address near 0xFFFF cannot wrap around. If the file is missing, unreadable or names an address outside the port's ranges, the base stays at the start of the first range, exactly as now.

With the card above, 0xd010 lies in the range 0xd010-0xd012 and 0xd012 is that range's last address, so the base becomes 0xd010 and the suggestion reads `LPT1=0xd010`. For a standard port listed as 0x378-0x37a and 0x778-0x77a, the record "888\t1912" gives 888, which is 0x378. That equals the base already chosen, so nothing changes for it.

The right base alone does not make the message clear. The sentence suggests one example port, and a machine with two cards has a second port for which the operator must work out the data address from the ranges. Even for the example, a reader who sees 0xd000-0xd002 first may wonder why `LPT1` names the other block. So where the ranges leave the base open and it is not the start of the first range, the port's wording gains " (data address 0xd010)". The final advice already speaks of "the data address of the board's port", so the term matches.

That condition is deliberately narrow. A port with a full block keeps its present wording, and so does any port straight from `parallelPortsIn`, because without a full block its base is always the start of the first range. Callers that pass such lists to `kernelPortsSentence` therefore get the same text as before. The wording of a single port moves into `portText`, which keeps the sentence loop down to separators and the choice of example.

The 8-address search is now needed in the parser, in the new step and in the wording. I put it in `fullBlock`, which returns a pointer to the range or `nullptr`, and the parser uses it with the same first-match order and the same fallback. The numbers 8 and 3 get names, since the bare figures would not say what they stand for.

For tests, `kernelPortsSentence` can take a hand-built port with the ranges 0xd000-0xd002 and 0xd010-0xd012 and the base 0xd010, and should contain both "(data address 0xd010)" and "LPT1=0xd010". The same ranges with the base 0xd000 should contain no parenthesis. `parallelPortsIn` on the two card lines should still give 0xd000, because the text offers nothing better. The new step itself runs only through `systemParallelPorts`, which reads the machine's own files, so its checks depend on reading `settleGuessedBases` carefully or on a machine with such a card.

One thing remains for later. The comment on `base` in the header describes the rule for the listing alone, with the first range as the fallback. The member still means the data register, so no caller has to change, but that comment deserves a word about the recorded address when the header is next touched.

@@ -2,8 +2,10 @@
  * Finds the parallel ports the kernel has claimed and words them for the operator. parallelPortsIn
  * parses the text of /proc/ioports, keeping lines named parportN, joining adjoining ranges of a
  * port and choosing each port's base. fillHiddenBases then gives ports still without a base the
- * number their base-addr file holds. kernelPortsSentence turns the list into a message that
- * suggests an LPT1 setting, and systemParallelPorts runs the first two on this machine's files.
+ * number their base-addr file holds, and settleGuessedBases lets the same file decide where a
+ * port's ranges alone leave its base a guess. kernelPortsSentence turns the list into a message
+ * that suggests an LPT1 setting, and systemParallelPorts runs the first three on this machine's
+ * files.
  */
 #include "port/KernelPorts.h"
 
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r";
+
+// The data, status and control registers take three addresses in a row. A block of eight or more
+// starts with them; the extended control registers have a short block of their own.
+constexpr int kBasicRegisters = 3;
+constexpr int kFullBlock = 8;
 
 std::string_view trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(kBlanks);
@@ -46,6 +53,22 @@
     return value;
 }
 
+// The data address in the text of a base-addr file, which is its first number; nullopt where the
+// text gives none.
+std::optional<std::uint16_t> recordedBase(std::string_view text) {
+    const auto start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    // Leading blanks are skipped and the digits up to the first non-digit are taken:
+    // "888\t1912" gives 888.
+    const auto stop = text.find_first_not_of("0123456789", start);
+    const auto value = number(text.substr(start, stop - start), 10);
+    // A zero, or a text beginning with a non-digit (an empty number), names no address.
+    if (!value || *value == 0)
+        return std::nullopt;
+    return static_cast<std::uint16_t>(*value);
+}
+
 std::string fileText(const std::string& path) {
     // A file that cannot be opened reads as an empty text.
     std::ifstream in(path);
@@ -54,8 +77,53 @@
     return text.str();
 }
 
+// The port's first range of eight addresses or more, or nullptr if all are shorter.
+const KernelParallelPort::Range* fullBlock(const KernelParallelPort& port) {
+    const auto block = std::find_if(port.ranges.begin(), port.ranges.end(),
+                                    [](const auto& r) { return r.last - r.first + 1 >= kFullBlock; });
+    return block == port.ranges.end() ? nullptr : &*block;
+}
+
+// Several short ranges look alike: any of them may hold the data register.
+bool rangesLeaveBaseOpen(const KernelParallelPort& port) {
+    return port.ranges.size() > 1 && !fullBlock(port);
+}
+
+// Whether one of the port's ranges has room for the data, status and control registers from base on.
+bool holdsRegistersAt(const KernelParallelPort& port, std::uint16_t base) {
+    return std::any_of(port.ranges.begin(), port.ranges.end(), [base](const auto& r) {
+        return r.first <= base && base + kBasicRegisters - 1 <= r.last;
+    });
+}
+
 std::string rangeText(const KernelParallelPort::Range& range) {
     return hexAddress(range.first) + "-" + hexAddress(range.last);
+}
+
+// One port for the sentence: its name, then its ranges, its base or a word that they are hidden.
+std::string portText(const KernelParallelPort& port) {
+    if (port.ranges.empty())
+        return port.name + (port.base ? " at " + hexAddress(*port.base) : " (address hidden)");
+    std::string text = port.name + " at ";
+    for (std::size_t r = 0; r < port.ranges.size(); ++r)
+        text += (r == 0 ? "" : " and ") + rangeText(port.ranges[r]);
+    // Among short ranges a reader would take the first for the data register; say so if it is not.
+    if (port.base && rangesLeaveBaseOpen(port) && *port.base != port.ranges.front().first)
+        text += " (data address " + hexAddress(*port.base) + ")";
+    return text;
+}
+
+// Corrects the base of ports whose ranges leave it open, from the text of their base-addr file. An
+// address that the port's own ranges do not bear out is ignored, and the base stays as it was.
+void settleGuessedBases(std::vector<KernelParallelPort>& ports,
+                        const std::function<std::string(const std::string& name)>& baseAddrText) {
+    for (auto& port : ports) {
+        if (!rangesLeaveBaseOpen(port))
+            continue;
+        const auto recorded = recordedBase(baseAddrText(port.name));
+        if (recorded && holdsRegistersAt(port, *recorded))
+            port.base = recorded;
+    }
 }
 
 } // namespace
@@ -116,11 +184,11 @@
             port.ranges.clear();
             continue;
         }
-        const auto block = std::find_if(port.ranges.begin(), port.ranges.end(),
-                                        [](const auto& r) { return r.last - r.first + 1 >= 8; });
+        const auto* block = fullBlock(port);
         // Ranges 378-37f and 778-77a: the first spans 8 addresses, so the base is 0x378; a port
-        // with no 8-address block takes the start of its first range.
-        port.base = (block != port.ranges.end() ? *block : port.ranges.front()).first;
+        // with no 8-address block takes the start of its first range. With several short ranges
+        // that is a guess, which settleGuessedBases may correct.
+        port.base = (block ? *block : port.ranges.front()).first;
     }
     return ports;
 }
@@ -128,19 +196,9 @@
 void fillHiddenBases(std::vector<KernelParallelPort>& ports,
                      const std::function<std::string(const std::string& name)>& baseAddrText) {
     for (auto& port : ports) {
-        if (port.base)
-            continue;
-        const std::string text = baseAddrText(port.name);
-        const auto start = text.find_first_not_of(" \t\r\n");
-        if (start == std::string::npos)
-            continue;
-        // Leading blanks are skipped and the digits up to the first non-digit are taken:
-        // "888\t1912" gives 888.
-        const auto stop = text.find_first_not_of("0123456789", start);
-        const auto value = number(std::string_view(text).substr(start, stop - start), 10);
-        // A zero, or a text beginning with a non-digit (an empty number), leaves the base unset.
-        if (value && *value != 0)
-            port.base = static_cast<std::uint16_t>(*value);
+        // A text that names no address leaves the base unset.
+        if (!port.base)
+            port.base = recordedBase(baseAddrText(port.name));
     }
 }
 
@@ -152,17 +210,8 @@
     const KernelParallelPort* example = nullptr;
     for (std::size_t i = 0; i < ports.size(); ++i) {
         const auto& port = ports[i];
-        // Ports are separated by "; " and one port's ranges by " and ".
-        sentence += (i == 0 ? "" : "; ") + port.name;
-        if (!port.ranges.empty()) {
-            sentence += " at ";
-            for (std::size_t r = 0; r < port.ranges.size(); ++r)
-                sentence += (r == 0 ? "" : " and ") + rangeText(port.ranges[r]);
-        } else if (port.base) {
-            sentence += " at " + hexAddress(*port.base);
-        } else {
-            sentence += " (address hidden)";
-        }
+        // Ports are separated by "; " and, in portText, one port's ranges by " and ".
+        sentence += (i == 0 ? "" : "; ") + portText(port);
         // A card's port makes the better example: the standard one needs no setting.
         if (port.base && (!example || *example->base == kLpt1Data))
             example = &port;
@@ -180,10 +229,13 @@
 
 std::vector<KernelParallelPort> systemParallelPorts() {
     auto ports = parallelPortsIn(fileText("/proc/ioports"));
-    // Only ports still without a base after parsing have their base-addr file read.
-    fillHiddenBases(ports, [](const std::string& name) {
+    const auto baseAddrText = [](const std::string& name) {
         return fileText("/proc/sys/dev/parport/" + name + "/base-addr");
-    });
+    };
+    // Only ports still without a base after parsing, and those whose ranges leave the base open,
+    // have their base-addr file read.
+    fillHiddenBases(ports, baseAddrText);
+    settleGuessedBases(ports, baseAddrText);
     return ports;
 }
 
